The tests check that tags, chapters and the cover survive a conversion, but not what happens when a film has none of them. Cover that case for copies and encodings, so that an output with an invented title, chapter or cover is noticed.

The helper `expectTagged` only answers one question: does a file carry the expected tags, chapters and cover? The sources it is used with are built by `tagged`, which sets a cover among other things. If a conversion filled in a title from the file name, added a chapter or turned a frame into a cover, a fully tagged source would probably hide it, because the real values would take the place of the invented ones. A bare film is the input that exposes this.

I add a counterpart, `expectUntagged`, instead of giving `expectTagged` a flag. The two share almost no checks: one compares values, the other requires absence, and it needs no source to compare with. It goes through the keys of the same `tags` map, so a key added there later is covered too. The one exception is `creation_time`. A container may reasonably state when it was written, and I do not want to forbid that here, so the helper skips this key. Other metadata, such as an encoder name, is outside the map and is not judged.

The new test uses an mp4 with H.264 and AAC and probes the source first, so a generator that adds something shows up there too. The same codecs fix the expected modes: mp4, mov and m4a at the original size are copies, mp4 and mov at 720p are encodings, and the aac target is always encoded from this source. That makes six conversions, and both ways of writing metadata are exercised for film and for sound alone.

Suppose an output came back with the title "source". With a tagged source whose title is "A Title", the real title would win and `expectTagged` would pass. With the bare film, `file.metadata.count("title")` is 1 where 0 is expected, and the failure names the key `title`. An output without any of the checked keys, with an empty chapter list and with `coverOf` returning `nullptr`, passes. All the checks are non-fatal, so one run reports every invented item.

@@ -84,6 +84,16 @@
     return spec;
 }
 
+// Nothing may be made up for a source that has none of it. creation_time is left out, because a
+// container may say when it was written itself.
+void expectUntagged(const ProbedFile& file) {
+    for (const auto& [key, value] : tags)
+        if (key != "creation_time")
+            EXPECT_EQ(file.metadata.count(key), 0U) << key;
+    EXPECT_TRUE(file.chapters.empty());
+    EXPECT_EQ(coverOf(file), nullptr);
+}
+
 // A missing key compares as "none", so the failure names the key instead of at throwing. The cover
 // is compared with the source's by payload hashes, so its packets must arrive unchanged.
 void expectTagged(const ProbedFile& file, const ProbedFile& source) {
@@ -119,6 +129,17 @@
     expectTagged(convertTo(Target::aac, Mode::reencode), source);
     make(tagged("libx264", "ac3"));
     expectTagged(convertTo(Target::m4a, Mode::reencode), source);
+}
+
+// The source is checked first here too, so what the generator adds is not blamed on a conversion.
+TEST_F(Kept, NothingIsMadeUpForAFilmWithoutTagsChaptersAndCover) {
+    make({.format = "mp4", .video = {{.codec = "libx264"}}, .audio = {{.codec = "aac"}}});
+    expectUntagged(probe(m_request.source));
+    for (const Target target : {Target::mp4, Target::mov, Target::m4a})
+        expectUntagged(convertTo(target, Mode::boxlift));
+    for (const Target target : {Target::mp4, Target::mov})
+        expectUntagged(convertTo(target, Mode::reencode, SizeOption::p720));
+    expectUntagged(convertTo(Target::aac, Mode::reencode));
 }
 
 // For aac and alac, the m4a holds no video stream and the same audio packets as the film, and it
